The calendar tests leave several documented limits of the calendar functions unchecked. A year above the supported span is rejected in the tests, but a year below it is not tried, and no test fixes the Julian days at the two ends of the span. Month lengths and the days dropped in October 1582 have no checks that state expected values directly. Please cover these limits, together with negative hours and minutes, an infinite second, a second past a leap second, and leap days in 1600 and in a negative year, so that a regression at a boundary fails with a clear message.

The gap is at the edges of the calendar functions. The table of rejected moments has a row for `kMaxYear + 1`, yet it has no row for `kMinYear - 1`. An implementation that checked only the upper bound would satisfy that table. The time-of-day rows have the same one-sidedness: a negative second is there, but a negative hour and a negative minute are not. NaN is tried as a second, whereas infinity is not.

The header documents `days_in_month` and `date_exists` as public functions with precise promises. A month outside 1..12 has 0 days, February follows the calendar in force, and 1582-10-05 to 1582-10-14 do not exist. A test that walks over day numbers can only ask whether these functions agree with the conversions, so a wrong answer probably surfaces as a failure about some Julian day. A small table of year, month and expected length states the rule itself and names the case that broke.

For month lengths I choose years where the two leap rules differ or where the arithmetic is easy to get wrong. `days_in_month(1500, 2)` is 29 under the Julian rule, while 1700 and 1900 give 28 and 2000 gives 29. Years -4 and -1 give 29 and 28, which guards against a remainder test that goes wrong for negative years. October 1582 deserves a row of its own: its length is 31, because the function gives the number of the last day and `date_exists` is what excludes the dropped days. A caller who expected 21 there would be misreading the function, so it is worth pinning down.

For the reform I loop over all 31 day numbers of October 1582 and compare `date_exists` with `day <= 4 || day >= 15`. Days 4 and 15 therefore give true, and 5 and 14 give false. Listing only the first and last dropped day would leave the inside of the gap to chance, and the loop costs no more lines. I also check that the 32nd does not exist and that 10 September 1582 and 10 October 1583 do, so the exclusion cannot spread to a neighbouring month or year.

The ends of the span need real values as well as acceptance, since a 32-bit overflow in a day count could still return a number. They can be derived by hand. Day 0 is -4712-01-01 12:00, and `kMinYear` lies 995288 Julian years earlier, which is 248822 cycles of 1461 days, so its first midnight is JD -363528942.5. From 2000-01-01 at JD 2451544.5, the year 1000000 is 2495 Gregorian cycles of 146097 days later, and its 31 December is 365 days after its 1 January, giving JD 366963924.5.

I keep these two dates out of `kKnownDays`, although it looks like the natural home. That table probably also drives the conversion from a Julian day back to a date, and I would rather not make a claim here about how `date_time` behaves at the very edge of the span. A separate test on `julian_day` and `date_exists` states only what the header promises. I compare with a tolerance of 1e-6 day, because doubles of this size are spaced about 6e-8 apart and 1e-9 would suggest a precision that is not there.

The two new rows in `kKnownDays` are ordinary dates and suit both directions. The leap day of 1600 is one Gregorian cycle before the leap day of 2000, so 2451603.5 becomes 2305506.5. The leap day of year -4 is 1461 days before that of year 0, which gives 1719655.5.

The leap second needs care at its upper end. The header allows a second up to 61, which does not settle clearly whether exactly 61.0 is accepted, so I try 61.5 at 23:59, which is rejected on either reading. The accepted value 60.5 on the same date stays next to it, so the pair brackets the limit without fixing an ambiguous point. `julian_day` already has to meet each of these expectations under its documentation, so the work stays within the tests.

@@ -30,7 +30,9 @@
     {"last Julian day, 1582-10-04", {1582, 10, 4, 0, 0, 0.0}, 2299159.5},
     {"first Gregorian day follows it", {1582, 10, 15, 0, 0, 0.0}, 2299160.5},
     {"Julian leap day in a century year", {1500, 2, 29, 0, 0, 0.0}, 2268991.5},
+    {"Gregorian leap day of 1600", {1600, 2, 29, 0, 0, 0.0}, 2305506.5},
     {"Gregorian leap day of 2000", {2000, 2, 29, 0, 0, 0.0}, 2451603.5},
+    {"Julian leap day in a negative year", {-4, 2, 29, 0, 0, 0.0}, 1719655.5},
     {"day 0 of the Julian period", {-4712, 1, 1, 12, 0, 0.0}, 0.0},
     {"year 0 is a Julian leap year", {0, 2, 29, 0, 0, 0.0}, 1721116.5},
     {"1 BC to 1 AD", {1, 1, 1, 0, 0, 0.0}, 1721423.5},
@@ -81,6 +83,33 @@
     }
     previous = d;
   }
+}
+
+// The length of a month in the calendar in force, 0 for a month that does not exist.
+TEST(Calendar, MonthLengths) {
+  const struct {
+    std::int32_t year;
+    int month;
+    int days;
+  } cases[] = {
+      {2023, 1, 31},  {2023, 2, 28}, {2023, 4, 30}, {2023, 12, 31}, {2024, 2, 29},
+      {1500, 2, 29},  {1700, 2, 28}, {1900, 2, 28}, {2000, 2, 29},  // century years
+      {0, 2, 29},     {-1, 2, 28},   {-4, 2, 29},                   // BC years
+      {1582, 10, 31},  // the number of its last day, though ten days were dropped
+      {2000, 0, 0},   {2000, 13, 0}, {2000, -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(astrekon::days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+  }
+}
+
+TEST(Calendar, OnlyTheReformDropsDays) {
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(astrekon::date_exists(1582, 10, day), day <= 4 || day >= 15) << day;
+  }
+  EXPECT_FALSE(astrekon::date_exists(1582, 10, 32));
+  EXPECT_TRUE(astrekon::date_exists(1582, 9, 10));
+  EXPECT_TRUE(astrekon::date_exists(1583, 10, 10));
 }
 
 TEST(Calendar, NonexistentDatesAndTimesAreRejected) {
@@ -104,7 +133,12 @@
       {"second 60 outside the day's last minute", {2000, 1, 1, 12, 0, 60.0}},
       {"negative second", {2000, 1, 1, 0, 0, -1.0}},
       {"NaN second", {2000, 1, 1, 0, 0, std::nan("")}},
+      {"infinite second", {2000, 1, 1, 0, 0, std::numeric_limits<double>::infinity()}},
+      {"second past a leap second", {2016, 12, 31, 23, 59, 61.5}},
+      {"negative hour", {2000, 1, 1, -1, 0, 0.0}},
+      {"negative minute", {2000, 1, 1, 0, -1, 0.0}},
       {"year beyond the supported span", {astrekon::kMaxYear + 1, 1, 1, 0, 0, 0.0}},
+      {"year before the supported span", {astrekon::kMinYear - 1, 12, 31, 0, 0, 0.0}},
   };
   for (const auto& c : cases) EXPECT_FALSE(astrekon::julian_day(c.when).has_value()) << c.what;
   // A leap second closes the day.
@@ -116,6 +150,19 @@
   for (const double jd : {std::nan(""), inf, -inf, 1e300, -1e12}) {
     EXPECT_FALSE(astrekon::date_time(jd).has_value()) << jd;
   }
+}
+
+// The first and last days of the supported span, counted in whole calendar cycles: 248822 of
+// 1461 days back from -4712-01-01, 2495 of 146097 days on from 2000-12-31.
+TEST(Calendar, EndsOfTheSupportedSpan) {
+  const std::optional<double> first = astrekon::julian_day({astrekon::kMinYear, 1, 1, 0, 0, 0.0});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(*first, -363528942.5, 1e-6);
+  const std::optional<double> last = astrekon::julian_day({astrekon::kMaxYear, 12, 31, 0, 0, 0.0});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NEAR(*last, 366963924.5, 1e-6);
+  EXPECT_FALSE(astrekon::date_exists(astrekon::kMinYear - 1, 12, 31));
+  EXPECT_FALSE(astrekon::date_exists(astrekon::kMaxYear + 1, 1, 1));
 }
 
 TEST(TimeScales, CenturiesFromTheTwoEpochs) {
